The ChatSharing tests do little with what happens while a request is still out. The fake service can only swap the conversation on screen, and it does so only during a share request. Nothing checks that the busy flags are up while sharing or stopping is in progress, or that a stop finishing after the user has moved on leaves the new screen alone. Please cover both, for requests that succeed and requests that fail. Also cover stopping when the link has been forgotten, and when there is no conversation. Existing checks must stay as they are.

ChatSharing makes most of its promises about the period between asking the service and getting the answer. Its header says that a result which comes back after another conversation was shown leaves the sheet alone, and it exposes `isSharing` and `isStoppingShare` for that same period. The fake service in this fixture is the one place where a test can act inside that period, so how much it can do there decides what the tests can cover.

Today both lambdas do one fixed thing while a request is out: if `switchTo` has a value, they copy it into `shown`. That is enough for the share case, where `switchTo` is set to "c2" and the link that comes back must not be displayed. It cannot call anything on `sharing`, and it cannot look at it either. The `unshare` lambda has the same branch, but the tests set `switchTo` only ahead of `share()`, so that half of the fake never does anything.

Two gaps follow. First, a flag read after `run()` returns is false whether it went up during the request or never moved at all, so a check made at that point cannot tell a working progress flag from a dead one. Second, a user who picks another conversation changes more than the id on screen: `forget()` exists so that nothing of the previous link stays. A stop that finishes after `forget()` must not write "Link disabled" onto the screen of the new conversation, and that order of events cannot be expressed with `switchTo`.

I replace `switchTo` with a callable, `whileOut`, which both lambdas run right after they record the request and before they look at `failure`. The order inside the fake therefore stays the same: the request goes into `asked`, then the screen may change, then the request fails or succeeds. The alternative that the fixture itself suggests is another optional or bool beside `switchTo`, for instance one that also calls `forget()`, plus a list that collects the flag values. Each new situation would then need one more field and one more branch in two lambdas, whereas one hook lets each test say what happens in the middle.

I also considered making the fake really suspend and resume through the event loop. That would be closer to a network call, but the checks I want depend on what has happened by the time the answer arrives, and the hook already runs at exactly that point. It keeps the tests deterministic and needs no further QCoro header. The hook runs synchronously inside the service call, so `sharing` is in the state it has while it waits for the answer.

The existing case for a late share translates directly. With `switchTo` set to "c2", sharing "c1" records "share c1", sets `shown` to "c2" and returns "tok-c1". With a `whileOut` that assigns "c2" to `shown`, the same three things happen in the same order. The reset becomes an assignment of `nullptr`, which leaves the `std::function` empty and so skips the call, and the "c3" step becomes a second hook. The expectations around those lines need no change, and I deliberately do not add `forget()` there, because that case shows that the comparison of ids works by itself.

For the flags, the hook asserts that one flag is up and the other is down while its own request is out, and the test reads the flag again after `run()`. I run a failing request and then a successful one for sharing, and the same for stopping, because a flag left up after an exception would probably keep the interface looking busy for good. An assertion inside a hook is worthless if the hook never runs, so the test ends by comparing `asked` with all four requests.

For the late stop, the test shares "c1", then stops it with a hook that sets `shown` to "c2" and calls `forget()`. When the request ends, the sheet must be closed and `shareStatusMessage()` must be empty. If the stop wrote its result regardless, the message would be "Link disabled", and the test would catch it. The second half puts "c1" back on screen and lets the request fail with "Offline". There the wrong outcome would be a message about a failure that concerns a conversation the user has left.

The header also says that `stop()` applies to the link on the sheet, or to that of the conversation on screen. The second half of that sentence deserves a case of its own: after sharing "c1", showing "c2" and calling `forget()`, a stop has to ask for "unshare c2" and not "unshare c1". With no conversation on screen and nothing on the sheet there is no target, so `asked` must stay at two entries. I check the requests here and leave the status text out, since the question is which conversation the service is asked about.

I do not have the body of `stop()` in front of me, so the expectations for late results and for the flags rest on the header's description and on the names of the properties. They are probably what the implementation does already, since `target()` gives it what it needs for the comparison, but this still has to be confirmed by running the tests. If one of them fails, the class breaks its own stated contract, and the expectation should not be weakened to suit it.

@@ -15,16 +15,16 @@
     ChatSharing::Service service() {
         return {.share = [this](QString id) -> QCoro::Task<QString> {
                     asked << QStringLiteral("share ") + id;
-                    if (switchTo)
-                        shown = switchTo;
+                    if (whileOut)
+                        whileOut();
                     if (failure)
                         throw Error(*failure);
                     co_return QStringLiteral("tok-") + id;
                 },
                 .unshare = [this](QString id) -> QCoro::Task<> {
                     asked << QStringLiteral("unshare ") + id;
-                    if (switchTo)
-                        shown = switchTo;
+                    if (whileOut)
+                        whileOut();
                     if (failure)
                         throw Error(*failure);
                     co_return;
@@ -32,7 +32,8 @@
     }
 
     std::optional<QString> shown = QStringLiteral("c1");
-    std::optional<QString> switchTo;
+    // Runs while a request is out, before it succeeds or fails.
+    std::function<void()> whileOut;
     std::optional<QString> failure;
     QStringList asked;
     ChatSharing sharing{service(), QStringLiteral("https://web.example/"), [this] { return shown; }};
@@ -68,7 +69,7 @@
 
 // A link made, or a failure, for a conversation no longer on screen leaves the screen alone.
 TEST_F(ChatSharingTest, AResultForAConversationNoLongerShownIsNotShown) {
-    switchTo = QStringLiteral("c2");
+    whileOut = [this] { shown = QStringLiteral("c2"); };
     run(sharing.share());
     EXPECT_EQ(created.count(), 1) << "the link was made all the same";
     EXPECT_FALSE(sharing.showShareSheet());
@@ -76,11 +77,11 @@
     EXPECT_FALSE(sharing.isSharing());
 
     failure = QStringLiteral("Offline");
-    switchTo.reset();
+    whileOut = nullptr;
     run(sharing.share());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toString(), "Could not create share link: Offline");
-    switchTo = QStringLiteral("c3");
+    whileOut = [this] { shown = QStringLiteral("c3"); };
     run(sharing.share());
     EXPECT_EQ(failed.count(), 1);
 
@@ -89,5 +90,57 @@
     EXPECT_EQ(asked.size(), 3) << "nothing to share without a conversation";
 }
 
+// Each flag is up during its own request, and down again however that request ends.
+TEST_F(ChatSharingTest, IsBusyWhileARequestIsOut) {
+    whileOut = [this] { EXPECT_TRUE(sharing.isSharing() && !sharing.isStoppingShare()); };
+    failure = QStringLiteral("Offline");
+    run(sharing.share());
+    EXPECT_FALSE(sharing.isSharing());
+    failure.reset();
+    run(sharing.share());
+    EXPECT_FALSE(sharing.isSharing());
+
+    whileOut = [this] { EXPECT_TRUE(sharing.isStoppingShare() && !sharing.isSharing()); };
+    failure = QStringLiteral("Offline");
+    run(sharing.stop());
+    EXPECT_FALSE(sharing.isStoppingShare());
+    failure.reset();
+    run(sharing.stop());
+    EXPECT_FALSE(sharing.isStoppingShare());
+    EXPECT_EQ(asked, (QStringList{"share c1", "share c1", "unshare c1", "unshare c1"}));
+}
+
+// The user picks another conversation while the link of the last one is being stopped.
+TEST_F(ChatSharingTest, AStopForAConversationNoLongerShownIsNotShown) {
+    run(sharing.share());
+    whileOut = [this] {
+        shown = QStringLiteral("c2");
+        sharing.forget();
+    };
+    run(sharing.stop());
+    EXPECT_FALSE(sharing.showShareSheet());
+    EXPECT_FALSE(sharing.shareStatusMessage());
+
+    shown = QStringLiteral("c1");
+    failure = QStringLiteral("Offline");
+    run(sharing.stop());
+    EXPECT_FALSE(sharing.shareStatusMessage());
+    EXPECT_EQ(asked, (QStringList{"share c1", "unshare c1", "unshare c1"}));
+}
+
+// Without a link on the sheet, stopping is for the conversation on screen.
+TEST_F(ChatSharingTest, StopsForTheConversationOnScreenOnceTheLinkIsForgotten) {
+    run(sharing.share());
+    shown = QStringLiteral("c2");
+    sharing.forget();
+    run(sharing.stop());
+    EXPECT_EQ(asked, (QStringList{"share c1", "unshare c2"}));
+
+    shown.reset();
+    sharing.forget();
+    run(sharing.stop());
+    EXPECT_EQ(asked.size(), 2) << "nothing to stop without a conversation";
+}
+
 } // namespace
 } // namespace quorlai::test
